Finding a word in a list works only when the complete word is spelled out. The list formats already let "?" stand for one consonant, but a search for "?at" finds nothing, even when the list holds "bat" and "cat". A teacher who remembers only part of a spelling, or who wants some word of a given shape, gets no help.

Let "?" stand for one consonant, never y, when looking up an item by its plain word or by its basic letters. An item that matches the text exactly must still win, and searches without "?" must give the same results as today.

Both lookups, FindWord and FindSimilarWord, walk items_ under the lock and return the first index whose word passes EqualsNoCase against the argument. They differ only in how they derive the word from the entry: FindWord takes PlainWordOfEntry, while FindSimilarWord takes MarkedWordOfEntry and reduces it with KeepBasicLetters. In both, a "?" in the argument is an ordinary character, so it can equal only a literal "?" in an item. For practical purposes, a search containing "?" always ends at -1.

That is awkward because the same module gives "?" a meaning elsewhere. The format grammar in word_pattern.h says that in plain forms "?" stands for one consonant and never for y. Somebody who filters a list that way can reasonably expect the search to understand the same sign. The word given to FindWord can come straight from a dialog, so the sign is something a person can actually type there.

The obvious candidate for reuse is FindPattern, but it does not fit. It looks for a position inside a text, so "?at" would also be found inside a longer word, whereas these lookups compare complete words. Its header also says that it tries only the first occurrence of the rest of the pattern, which is why "o?" is not found in "booth.wav". I want a comparison of two words of equal length, character by character, so I take only the consonant rule from the pattern language, by calling IsConsonant.

The comparison is therefore small. For each pair of characters, a "?" in the wanted word accepts a consonant, and everything else goes through EqualsNoCase on one character, so case is still ignored. Because a "?" also falls through to EqualsNoCase, it still accepts a literal "?". I use the four-iterator form of std::equal, which returns false when the lengths differ, so no separate length check is needed.

The order of preference needs care. If an early item merely fits the "?" and a later item contains the text literally, today's answer is the later one, and that has to stay. So the scan returns as soon as it meets an exact match, and it only remembers the first item that fits through the sign. The remembered index is returned after the loop, when no exact match has turned up. If nothing fits either, the remembered value is still its initial -1.

Take three items whose plain words are cake, bat and cat, in that order. Today FindWord("?at") compares the text literally with each of them and returns -1. With the sign understood, cake fails on length, bat fits because b is a consonant, and cat contains no literal match, so the result is 1. FindWord("c?ke") gives -1 both before and after, since the a in cake is a vowel. FindWord("CAT") gives 2 in both cases.

FindSimilarWord should follow the same rule, or the two lookups would disagree about what a search word means. If the same three items are marked c[a]ke, b[a]t and c[a]t, their basic letters are c*ke, b*t and c*t. FindSimilarWord("?*t") returns -1 today and would return 1. The "*" keeps its present role: it is the character that KeepBasicLetters puts in place of a marked group, not a wildcard, and it is not a consonant, so "?" does not match it. "cake" is still not found among the basic letters.

Since the loops would now share the remembered index as well as the scan, I would rather write that once and pass in the function that reads the word from an entry. The Entry struct is private to WordList, so a file-local helper cannot name it, but a template can deduce the container type and read text from its elements. This keeps the class declaration untouched. Both member functions still take mutex_ before the scan, so the locking does not change.

Searches without "?" deserve protection because other code relies on them; the lessons form, for example, passes basic letters to FindSimilarWord. The helper checks once whether the word contains the sign and tries the looser comparison only then, so any other word gets exactly the equality test it gets now, at the same cost. A caller whose text does contain "?" may now receive an index where it used to receive -1, and that is the purpose of the change. The declaration comments in word_list.h mention only equality, so they would probably benefit from a follow-up sentence.

A test should pin the two positive cases above, "?at" and "?*t", and also the refusals: a vowel or y under the sign, and a word of another length. It should also hold an item that fits the sign before one that contains a literal "?", and expect the literal one. Finally, repeating a "?" search still returns the first fitting item, just as duplicates are never reported today. Stepping through further matches would need a starting position, which neither signature offers, so I leave that out.

@@ -1,5 +1,9 @@
 // WordList: finding words, reading items, the selection and the highlight.
 #include "wordlists/word_list.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "utils/conversion.h"
 #include "wordlists/word_entry.h"
@@ -7,25 +11,58 @@
 
 namespace sonorith {
 
-// A linear scan that returns the first index whose plain word equals word, ignoring case, or -1;
-// later duplicates are never reported.
+namespace {
+
+// Stands for one consonant in a word to find, as it does in the plain formats.
+constexpr char kConsonantSign = '?';
+
+// One character of an item's word against one of the wanted word: the sign accepts any consonant
+// (never y); otherwise the two must be equal ignoring case, so the sign also accepts itself.
+bool LetterFits(char letter, char wanted) {
+  if (wanted == kConsonantSign && IsConsonant(letter)) return true;
+  return EqualsNoCase(std::string_view(&letter, 1), std::string_view(&wanted, 1));
+}
+
+// The words are compared whole, so words of different lengths never fit.
+bool WordFits(const std::string& text, const std::string& wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), LetterFits);
+}
+
+// The basic-letter form of an entry's marked word: c*ke for c[a]ke.
+std::string BasicWordOfEntry(const std::string& entry) {
+  std::string basic = MarkedWordOfEntry(entry);
+  KeepBasicLetters(basic);
+  return basic;
+}
+
+// The first index whose word, as word_of reads it from the entry, equals wanted ignoring case;
+// without one, the first index that fits wanted through its consonant signs; else -1.
+template <typename Entries, typename WordOf>
+int IndexOfWord(const Entries& entries, const std::string& wanted, WordOf word_of) {
+  const bool has_sign = wanted.find(kConsonantSign) != std::string::npos;
+  int fitting = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string text = word_of(entries[i].text);
+    if (EqualsNoCase(text, wanted)) return static_cast<int>(i);
+    if (has_sign && fitting < 0 && WordFits(text, wanted)) fitting = static_cast<int>(i);
+  }
+  return fitting;
+}
+
+}  // namespace
+
+// A linear scan over the plain words, ignoring case; "?" in word stands for one consonant, but an
+// equal word wins over one that only fits. Later duplicates are never reported; -1 means none.
 int WordList::FindWord(const std::string& word) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (EqualsNoCase(PlainWordOfEntry(items_[i].text), word)) return static_cast<int>(i);
-  return -1;
-}
-
-// Compares the basic-letter form of each entry's marked word, so an entry marked c[a]ke is found
-// by "c*ke" and not by "cake"; the first match wins, and -1 means none.
+  return IndexOfWord(items_, word, PlainWordOfEntry);
+}
+
+// The same on the basic-letter form of each entry's marked word, so an entry marked c[a]ke is
+// found by "c*ke" or "?*ke" and not by "cake"; "*" is no wildcard here, only the marked group.
 int WordList::FindSimilarWord(const std::string& word) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    std::string basic = MarkedWordOfEntry(items_[i].text);
-    sonorith::KeepBasicLetters(basic);
-    if (EqualsNoCase(basic, word)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfWord(items_, word, BasicWordOfEntry);
 }
 
 // ---- Items, selection, highlight -------------------------------------------------
